The rule for when a store file goes into the static site, and how it is recorded and counted, is written out twice in mirrorFiles(): once for update files and once for download files. State it once, so both kinds stay in step. The resulting site and the file count must not change.

mirrorFiles() has two loops that end in the same steps. Each asks the store for a FileLookup, skips the file unless the outcome is Found, inserts the target path into written, calls placeFile() with the stored path and increments summary.files. Only the lookup call and the target differ. The comments explaining the rule and the use of insert() stand in the update loop alone, so the download loop repeats the logic without its reasons. If someone changes one copy and forgets the other, a file could be placed but not recorded or not counted.

I put the shared steps into a local lambda, mirror, which takes the lookup result and the target path. A free function would also work, but it would need written and summary passed in on every call, while a lambda captures both and stays beside its only two users. Merging the loops themselves is not worthwhile, because one walks applications, versions and file lists and the other walks a directory. The lookups also stay at the call sites, since updateFile() takes one relative path and downloadFile() takes a folder and a name.

Take application A, version 3 and the file update.zip. Today relative is "A/3/update.zip", and a Found lookup places the file at vidaroda/A/3/update.zip under folder_ and adds one to summary.files. With the lambda, the same relative path gives the same target and the same count. For a name setup.zip in the folder download, both forms place download/setup.zip if it is Found. If it is not, today's continue becomes a return from the lambda. Nothing follows either call in its loop body, so the loop goes on to the next entry just the same.

One small difference is that the target path is now built before the outcome is checked. That only joins path text and does not touch the disk, so a skipped file still leaves no trace in written or in the site. A test should cover both kinds of file: one that is Found appears at its target and is counted, and one that the store does not report as Found is neither placed nor counted. The summary from write() is what the publishing program and the tests receive, so the count matters as much as the files.

@@ -99,18 +99,20 @@
 }
 
 void StaticSite::mirrorFiles(Paths& written, Summary& summary) const {
+    // The store's own lookup decides what is published; a file it does not report as found is left
+    // out of the site, and an older copy there becomes stale.
+    const auto mirror = [&](const FileLookup& lookup, const fs::path& target) {
+        if (lookup.outcome != FileLookup::Outcome::Found) return;
+        // insert() returns the stored path whether or not it was new, so the file is recorded and
+        // placed in one go, for instance at vidaroda/A/3/update.zip.
+        placeFile(lookup.path, *written.insert(target).first);
+        ++summary.files;
+    };
     for (const auto& appId : applications(store_.root())) {
         for (const auto& version : store_.versions(appId)) {
             for (const auto& file : version.files) {
                 const std::string relative = appId + "/" + std::to_string(version.version) + "/" + file;
-                // The store's own lookup decides what is published; a file it does not report as
-                // found is left out of the site, and an older copy there becomes stale.
-                const FileLookup lookup = store_.updateFile(relative);
-                if (lookup.outcome != FileLookup::Outcome::Found) continue;
-                // insert() returns the stored path whether or not it was new, so the file is
-                // recorded and placed in one go, for instance at vidaroda/A/3/update.zip.
-                placeFile(lookup.path, *written.insert(folder_ / "vidaroda" / relative).first);
-                ++summary.files;
+                mirror(store_.updateFile(relative), folder_ / "vidaroda" / relative);
             }
         }
     }
@@ -121,10 +123,7 @@
         for (fs::directory_iterator it(store_.root() / folder, error); !error && it != fs::directory_iterator();
              it.increment(error)) {
             const std::string name = it->path().filename().string();
-            const FileLookup lookup = store_.downloadFile(folder, name);
-            if (lookup.outcome != FileLookup::Outcome::Found) continue;
-            placeFile(lookup.path, *written.insert(folder_ / folder / name).first);
-            ++summary.files;
+            mirror(store_.downloadFile(folder, name), folder_ / folder / name);
         }
     }
 }
